The shaper and equaliser benchmarks time the exciter curve, the saturation stage, the tone equaliser, the tom's low band control and its channel EQ one channel at a time. The engine also has vectorised paths that take left and right together, and none of these benchmarks measures them, so a slowdown there, or a stereo path that gains nothing, goes unnoticed. Add a stereo measurement for each of these five stages, reported per mono sample and using the same settings as the existing per-channel benchmark, so the two times compare directly. The existing benchmark names and settings must stay as they are.

The benchmarks exist to show what a stage costs per sample and channel, and at present they answer that for the per-channel entry points. `BM_AmericaEq` calls `eq.processSample (c, x)`, `BM_ChannelEq` calls `eq.processB (c, eq.processA (c, x))`, and `BM_OversampledTanh` pushes one mono stream through `oversampledTanh`. The engine headers also offer stereo forms: `processPair` on `SaturationStage` and `AmericaEq`, `oversampledTanhPair` for the exciter curve, and `processPairs` on `ChannelLowControl`. A stereo chain probably uses these wherever it can, so the present times describe a path that stereo playback may hardly touch.

The cause is simply that no benchmark calls the stereo forms. This matters because they are separate code. With SSE2 they use intrinsics for filters and curves, while the per-channel functions are plain scalar arithmetic. A change to one can leave the other alone, so the scalar time says little about the stereo one. The headers promise identical bits from both forms, which makes time the interesting difference between them.

I add a stereo counterpart beside each per-channel benchmark and leave the per-channel ones in place. Replacing them would lose the baseline that shows whether the vector form pays off, and it would break comparison by name with earlier results. The new names append `Pair`, or `Pairs` for the low band control, whose method is itself called `processPairs`. Every existing benchmark keeps its registration.

The tube curve and the bare saturation curve get no stereo benchmark. As far as the header goes, `oversampledTube` and `oversampledSaturation` are offered only for one channel. I could wrap a scalar curve in `processOversampledPair`, but that would measure a combination made up for the benchmark. The saturation curve is covered in stereo through `SaturationStage::processPair`, which is the stage's own two-channel entry point.

The stages come in two shapes, so I write two small helpers. `timePairs` serves functions that take a `StereoPair` and return one. `timeRuns` serves functions that work in place on two channel buffers over a whole block. The alternative is to repeat the loop in each benchmark, but the in-place case has a trap that I would rather handle and explain once.

That trap is the input. `processPairs` writes its result over the samples it reads, so a second iteration on the same buffers would process the output of the first, and after many iterations the level could be anything. `timeRuns` therefore copies the test signal into `left` and `right` before every call. The copy falls inside the measured time, and the comment says so. Excluding it with `PauseTiming` and `ResumeTiming` would cost more per iteration than copying two blocks of 512 floats, and would add noise of its own.

The compiler must not discard the in-place work either. Passing both data pointers to `benchmark::DoNotOptimize` makes the buffers reachable from outside, and `benchmark::ClobberMemory` then forces the writes to count as observed. `timePairs` needs only `DoNotOptimize` on the returned pair, as the existing loops do for each returned float. One pair is kept per stereo sample there, against one float per channel in the scalar loops. That is a small difference in overhead, and it suits a function that really delivers both channels in one register.

Both lanes receive the same value through `StereoPair::of (x, x)`. Feeding different signals to left and right would look more realistic, but the per-channel benchmarks pass the same `x` to channel 0 and channel 1. A different right channel would mix an input difference into what should be a comparison of code paths. Each channel still has its own filter and curve state, so no half of the work disappears.

The counter keeps its meaning. `perSample` divides time by the number of mono samples, and both helpers pass `2 * blockSize`. With 512 input values that is 1024 mono samples per iteration, so 1000 iterations in 2 ms give 0.002 / 1,024,000, about 1.95 ns. If I passed `blockSize` instead, the same run would read about 3.9 ns, and a vector path that really halves the cost would look no better than the scalar one. The mono `BM_OversampledTanh` counts 512 per iteration, and its per-sample time is still directly comparable.

Settings are the other way for the two halves of a comparison to drift apart. Today the drive 1.7, the output gain 0.6, the saturation amount 0.6, the 6 dB gain and the EQ amount 0.8 are literals inside single benchmarks. I give them names with a `bench` prefix and use those in both variants, with the same values, so the existing benchmarks do the work they do now. The prefix also keeps the names clear of engine constants such as `saturationNorm`. The low band control's five arguments stay literal, because they are the tom's own documented settings and not a choice of the benchmark.

The exciter needs care with its starting state. The mono version starts its ADAA memory at 0.5 with `logCosh (0.5f)` and its midpoint memory at 0.5, which is the curve input for silence. The stereo version needs two oversamplers, two such states and two midpoints, all prepared the same way. If the second channel were left at zero, its first output would start from a different point, although this would hardly show over a long run.

`ChannelEq` has no stereo method of its own, but its banks are public and `processInSeries` takes two channels through any list of filters with `processPair`. Passing bank A's four bands and then bank B's four keeps the order of `processB (c, eq.processA (c, x))`. In the chain the saturation sits between the banks, but the existing benchmark runs them back to back as well, so the two remain alike.

For a build without SSE2 nothing special is needed. `StereoPair` then holds two floats and the pair functions fall back to scalar code, so the new benchmarks still compile and show little or no gain, which is the honest answer there. The only new include is `<algorithm>`, for `std::copy`.

There is no assertion to add, since a benchmark checks nothing, and the promise of equal bits belongs in the engine's tests. What should be checked is that the target builds with and without SSE2, that the five new names appear alongside the old ones, and that `per_sample` is reported for each. I make no claim about how large the gain is; finding that out is the purpose of the new benchmarks.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,48 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * samplesPerIteration);
 }
 
+// Settings shared by a stage's per-channel bench and its stereo one, so that the two times
+// compare the code paths and not the settings.
+constexpr float benchTanhDrive = 1.7f;
+constexpr float benchTanhOutGain = 0.6f;
+constexpr float benchSaturationAmount = 0.6f;
+constexpr float benchAmericaDb = 6.0f;
+constexpr float benchChannelEqAmount = 0.8f;
+
+// Times a stage that takes both channels of a sample at once: stage (StereoPair) -> StereoPair.
+// Both lanes get the same input value, as both channels do in the per-channel benches, and both
+// count as mono samples.
+template <typename PairStage>
+void timePairs (benchmark::State& state, PairStage&& stage)
+{
+    const auto in = testSignal();
+    for (auto _ : state)
+        for (const float x : in)
+            benchmark::DoNotOptimize (stage (StereoPair::of (x, x)));
+    perSample (state, 2 * blockSize);
+}
+
+// Times a stage that works in place on a whole block of two channels: stage (float* const*).
+// The input is copied in again before every call, or the stage would be fed its own output; the
+// copy is part of the measured time.
+template <typename RunStage>
+void timeRuns (benchmark::State& state, RunStage&& stage)
+{
+    const auto in = testSignal();
+    std::vector<float> left (in.size()), right (in.size());
+    float* ch[2] { left.data(), right.data() };
+    for (auto _ : state)
+    {
+        std::copy (in.begin(), in.end(), left.begin());
+        std::copy (in.begin(), in.end(), right.begin());
+        stage (ch);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    perSample (state, 2 * blockSize);
+}
+
 void BM_OversampledSaturation (benchmark::State& state)
 {
     const auto in = testSignal();
@@ -60,10 +103,26 @@
     const float bias = std::tanh (0.5f), slope = 1.0f - bias * bias;
     for (auto _ : state)
         for (const float x : in)
-            benchmark::DoNotOptimize (oversampledTanh (os, x, 1.7f, bias, slope, adaa, mid, 0.6f));
+            benchmark::DoNotOptimize (oversampledTanh (os, x, benchTanhDrive, bias, slope, adaa, mid, benchTanhOutGain));
     perSample (state, blockSize);
 }
 BENCHMARK (BM_OversampledTanh);
+
+// The same curve on both channels at once, each with its own oversampler and memory.
+void BM_OversampledTanhPair (benchmark::State& state)
+{
+    Oversampler2x os[2];
+    for (auto& o : os)
+        o.prepare (fs);
+    AdaaState adaa[2] { { 0.5f, logCosh (0.5f) }, { 0.5f, logCosh (0.5f) } };
+    float mid[2] { 0.5f, 0.5f };
+    const float bias = std::tanh (0.5f), slope = 1.0f - bias * bias;
+    timePairs (state, [&] (StereoPair x) noexcept
+    {
+        return oversampledTanhPair (os, x, benchTanhDrive, bias, slope, adaa, mid, benchTanhOutGain);
+    });
+}
+BENCHMARK (BM_OversampledTanhPair);
 
 void BM_OversampledTube (benchmark::State& state)
 {
@@ -83,7 +142,7 @@
     const auto in = testSignal();
     SaturationStage stage;
     stage.prepare (fs);
-    stage.setAmount (0.6f);
+    stage.setAmount (benchSaturationAmount);
     for (auto _ : state)
         for (const float x : in)
             for (int c = 0; c < 2; ++c)
@@ -93,12 +152,22 @@
 }
 BENCHMARK (BM_SaturationStage);
 
+// The whole stage through its stereo form.
+void BM_SaturationStagePair (benchmark::State& state)
+{
+    SaturationStage stage;
+    stage.prepare (fs);
+    stage.setAmount (benchSaturationAmount);
+    timePairs (state, [&] (StereoPair x) noexcept { return stage.processPair (x); });
+}
+BENCHMARK (BM_SaturationStagePair);
+
 void BM_AmericaEq (benchmark::State& state)
 {
     const auto in = testSignal();
     AmericaEq eq;
     eq.prepare (fs, 2);
-    eq.setGain (6.0f);
+    eq.setGain (benchAmericaDb);
     for (auto _ : state)
         for (const float x : in)
             for (int c = 0; c < 2; ++c)
@@ -106,6 +175,16 @@
     perSample (state, 2 * blockSize);
 }
 BENCHMARK (BM_AmericaEq);
+
+// The three filters through their stereo form.
+void BM_AmericaEqPair (benchmark::State& state)
+{
+    AmericaEq eq;
+    eq.prepare (fs, 2);
+    eq.setGain (benchAmericaDb);
+    timePairs (state, [&] (StereoPair x) noexcept { return eq.processPair (x); });
+}
+BENCHMARK (BM_AmericaEqPair);
 
 // A rebuild of all three filters, as the parameter update does when the knob moves.
 void BM_AmericaEqRebuild (benchmark::State& state)
@@ -144,13 +223,22 @@
 }
 BENCHMARK (BM_ChannelLowControl);
 
+// The same settings over the whole block in one call, a stage at a time over runs of samples.
+void BM_ChannelLowControlPairs (benchmark::State& state)
+{
+    ChannelLowControl low;
+    low.prepare (fs, 90.0f, 5.0f, 80.0f, 0.55f, 0.0f);
+    timeRuns (state, [&] (float* const* ch) noexcept { low.processPairs (ch, 0, blockSize); });
+}
+BENCHMARK (BM_ChannelLowControlPairs);
+
 // Both banks, stereo.
 void BM_ChannelEq (benchmark::State& state)
 {
     const auto in = testSignal();
     ChannelEq eq;
     // Built once before the loop, so only the per-sample filtering is timed.
-    eq.rebuild (0.8f, fs);
+    eq.rebuild (benchChannelEqAmount, fs);
     for (auto _ : state)
         for (const float x : in)
             for (int c = 0; c < 2; ++c)
@@ -158,4 +246,18 @@
     perSample (state, 2 * blockSize);
 }
 BENCHMARK (BM_ChannelEq);
+
+// Both banks on both channels at once: the eight bands in the order processA and processB run
+// them.
+void BM_ChannelEqPair (benchmark::State& state)
+{
+    ChannelEq eq;
+    eq.rebuild (benchChannelEqAmount, fs);
+    timeRuns (state, [&] (float* const* ch) noexcept
+    {
+        processInSeries (ch, 2, 0, blockSize, eq.bankA[0], eq.bankA[1], eq.bankA[2], eq.bankA[3],
+                         eq.bankB[0], eq.bankB[1], eq.bankB[2], eq.bankB[3]);
+    });
+}
+BENCHMARK (BM_ChannelEqPair);
 } // namespace
